A text table that holds nothing but a UTF-8 byte order mark, with or without blanks and line ends after it, is not recognised as empty, so outside the message table it passes as good and the shipped table does not take its place. The reverse also happens: a sound message or ini-form table with an end-of-file character (0x1A) on its own after the last line end is reported as damaged. A leading byte order mark and trailing end-of-file characters should not count as table content, in the table or in the shipped text it is compared with.

Problem tests for an empty table on the raw bytes, but the byte order mark is only dropped later, inside splitLines. The two steps therefore disagree about what the table's text is. The emptiness test accepts just space, tab, CR and LF, so the first byte of the mark, 0xEF, is enough to make a table count as filled. By the time splitLines removes the mark, the question of emptiness has already been answered wrongly.

The end-of-file character has the opposite problem. TSettingsCheck::LooksLikeText deliberately accepts 0x1A as something a text file may hold, yet splitLines treats it like any other character. If it stands after the last line end, it becomes a line of its own. For the message table that upsets the line count, and for the ini-form tables the extra line has neither a key nor a section, so it probably fails their line rule.

Take Language.zls holding only the three bytes EF BB BF. At present the emptiness test fails on EF, the bytes most likely pass LooksLikeText because none of them is a control character, and splitLines returns no lines at all. The count comparison applies only to Form::Message, so there is nothing left to object to and the table is accepted. With the mark dropped first, the text is empty and Problem returns "empty". The same follows when a CR LF comes after the mark.

Now take Message.zls holding the line A,b, then CR LF and 0x1A, while the shipped bytes are that same line with CR LF and no 0x1A. Today splitLines gives two lines for the table and one for the shipped text, so the comparison with want fails and a usable table is refused. Once the trailing 0x1A is left out, both sides give one line and the counts agree. The line itself is the same text as before, so its own rule sees no difference.

I want one place that says what the table's text is, so I add tableText, which drops one leading byte order mark and any run of 0x1A at the very end. Problem calls it once before the emptiness test and uses the result for the lines as well. Adding the mark's bytes to the set of blank characters would be shorter, but it would accept those bytes anywhere and in any order. Stripping inside splitLines as well would keep the rule in two places, which could then come to disagree.

The shipped bytes have to go through the same function, because splitLines no longer removes the byte order mark itself. Otherwise a shipped table with a mark would be treated differently from the user's copy, and a 0x1A after the last line end of the shipped text would raise want by one. The size limit and LooksLikeText stay on the raw bytes, since they judge the file as it is stored. I only strip 0x1A at the end: cutting the text at the first one would hide whatever follows it from the line rules.

A std::string_view suits this, because both marks can be removed by narrowing the view, and splitLines no longer needs its own copy of the table. The views point into bytes and shippedBytes, which outlive the call to Problem, and the lines are still built as separate strings. The emptiness test becomes a find_first_not_of over the same four characters, which also gives npos for a text with no characters left.

Callers will notice two differences: CheckFile now sets aside a table holding only the marks and blank space, and it leaves alone a sound table whose sole fault was the trailing 0x1A. A message table with only a byte order mark is now called "empty" instead of being judged by its line count. Tests should pin down the mark alone and with a line end, 0x1A alone, and a message table with 0x1A at the end of either side of the comparison. A message table with a real extra line before the 0x1A should still be refused.

@@ -2,13 +2,16 @@
  * Decides whether a text table can be used and renames a damaged one. CheckFile reads the file and
  * hands its bytes to Problem, which goes from the cheap general tests to the line rules of the
  * table's form, chosen by file name. An empty text from Problem means that the table is good; any
- * other is the reason that CheckFile puts into its report.
+ * other is the reason that CheckFile puts into its report. A byte order mark before the text and
+ * end-of-file characters after it are not content: tableText leaves them out before the table is
+ * tested for being empty and split into lines.
  */
 #include "shell/TTextTableCheck.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "platform/CommaText.h"
@@ -19,13 +22,24 @@
 
 namespace {
 
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";  // UTF-8
+constexpr char EndOfFile = '\x1A';
+
+// The text of a table without the marks around it. The result points into bytes.
+std::string_view tableText(std::string_view bytes) {
+    // The byte order mark would otherwise stick to the first line and could make it fail its line
+    // rule, and a table holding nothing else would not count as empty.
+    if (bytes.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        bytes.remove_prefix(ByteOrderMark.size());
+    // An end-of-file character after the last line end would otherwise count as a further line.
+    // Only those at the very end are dropped; one inside the text stays for the line rules.
+    while (!bytes.empty() && bytes.back() == EndOfFile) bytes.remove_suffix(1);
+    return bytes;
+}
+
 // CR, LF and CR LF each end one line, and empty lines inside the text are kept: "a\r\n\nb" gives
-// "a", "" and "b". The counts compared in Problem depend on this.
-std::vector<std::string> splitLines(const std::string& bytes) {
-    std::string text = bytes;
-    // A UTF-8 byte order mark would otherwise stick to the first line and could make it fail its
-    // line rule.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+// "a", "" and "b". The counts compared in Problem depend on this. Takes the result of tableText.
+std::vector<std::string> splitLines(std::string_view text) {
     std::vector<std::string> lines;
     std::string line;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -97,14 +111,14 @@
                                      const std::string& shippedBytes) {
     // Comes first so that an oversized table is not scanned or split into lines.
     if (bytes.size() > filelimits::SettingsFile) return "far too large for a text table";
-    if (std::all_of(bytes.begin(), bytes.end(),
-                    [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }))
-        return "empty";
+    const std::string_view text = tableText(bytes);
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "empty";
     if (!TSettingsCheck::LooksLikeText(bytes)) return "not text (binary bytes)";
-    const std::vector<std::string> lines = splitLines(bytes);
+    const std::vector<std::string> lines = splitLines(text);
     const Form form = formOf(name);
     if (form == Form::Message) {
-        const size_t want = splitLines(shippedBytes).size();
+        // The shipped text loses its marks too, so that both counts follow the same rule.
+        const size_t want = splitLines(tableText(shippedBytes)).size();
         // Line n is message n, so a missing or extra line would shift the messages after it.
         // Without shipped lines to compare with, the count is not tested.
         if (want > 0 && lines.size() != want)
